When a plug-in throws a C++ exception, the PluginThrew message names the plug-in and repeats the exception's own text, but does not say which call was running. A message such as "bad state" could come from loading a chunk, writing a parameter or rendering a block, so the user has to guess.

Have the message also say which of the plug-in's functions was called: with the opcode and index for a dispatcher call, the index for a parameter call and the frame count for a processing call. Known opcodes should appear by name too. Today's wording should stay as the start of the message.

Calls to dispatcher, getParameter, setParameter and the two processing functions go through guarded, which catches what the plug-in throws and hands it to plugin_threw. That function receives only the effect, the text of the exception and ask_name. Its message is therefore limited to the plug-in's name and the exception's own words. The knowledge of which call was running exists one level up, in get_parameter, set_parameter, dispatch and send_block, and it is lost at the moment of the catch.

This matters because exception texts from plug-ins are often terse, and some say nothing at all. The catch-all handler reports "an exception that is not a std::exception", which is the same sentence whether the failure came from a parameter read or a render. The opcode in particular separates very different situations, and the host already has it in hand.

Take a plug-in that answers to the name Foo and throws a std::runtime_error with the text "bad state" while it handles effSetChunk, opcode 24, with index 0. Today the message reads "the plug-in [Foo] threw a C++ exception from its own code: bad state". With the change it reads the same up to that point and continues with " (in dispatcher, opcode 24 effSetChunk, index 0)". If the same text comes from a setParameter call for index 3, today's message is identical to the first one, while the new ending is " (in setParameter, index 3)".

I put the addition at the end on purpose. Code or tests that look for the plug-in's name, or for the sentence followed by the exception's text, keep finding them, because the beginning of the message does not move. A comparison of the complete string would notice the difference, and that is the behaviour being asked for. The exception type stays PluginThrew, so the places that catch it need no change.

The main design question is when the description is built. Passing a finished std::string into guarded would be simple, but send_block runs for every rendered block and would then build text, possibly with a heap allocation, on calls that succeed. Instead, guarded takes a second callable named where and invokes it only in the catch handlers. A successful call pays for a lambda that captures references, and those references remain valid because the catch happens while the calling member function is still on the stack.

For the dispatcher, a bare number would force the reader to look it up, and the rest of the host speaks of opcodes by their names. I therefore add a small table, opcode_name, built from the constants of the vst2 header, so the numbers are not typed a second time. A linear search is good enough, since it runs only after a throw. An opcode that is not in the table still has to work: opcode 200 with index 0 gives "dispatcher, opcode 200, index 0" with no name, rather than a made-up one.

The closing call needs care, because the effect record may already be freed when effClose throws. That path passes false for ask_name, and this must remain so. The new description does not weaken it: dispatcher_call uses only the opcode and index arguments and never reads the record. This is also the case that gains most, since the brackets for the name are empty there, and the message now ends with "opcode 1 effClose" and the index.

There is a similar point when the name request inside plugin_threw throws in its turn. That request is made directly and its exception is swallowed, so the description still belongs to the first call and not to effGetEffectName. Calls can also nest, because a plug-in may call its host, which may call the plug-in again. If an inner PluginThrew travels out through the plug-in's code to an outer guarded, the outer message wraps the inner one, and the endings read from the innermost call to the outermost.

For processing I report the function that was really chosen, processDoubleReplacing or processReplacing, together with the frame count. A block of 512 float32 frames gives "processReplacing, 512 frames". The frame count is worth having because an unusual block length is a plausible trigger for a failure, and the empty block that a validator sends will show up as 0 frames.

Tests should use a plug-in that throws on request and pin down the ending for a parameter write, a named opcode, an opcode without a name, a throw from effClose and a block in each precision. One case should throw something that is not a std::exception, to cover the second handler. Each of them should also check that the message still begins with the present sentence. The restoring of the floating-point state does not need a new test, as FloatState keeps its place ahead of the try block.

@@ -102,9 +102,48 @@
 #endif
 };
 
-// Rethrows what the plug-in's code threw as PluginThrew, naming the plug-in.
+// Name of a dispatcher opcode, or null for a number the host has no name for.
+const char *opcode_name(int32_t opcode) {
+    static constexpr struct {
+        int32_t opcode;
+        const char *name;
+    } names[] = {
+        {vst2::effOpen, "effOpen"}, {vst2::effClose, "effClose"}, {vst2::effSetProgram, "effSetProgram"},
+        {vst2::effGetProgram, "effGetProgram"}, {vst2::effSetProgramName, "effSetProgramName"},
+        {vst2::effGetProgramName, "effGetProgramName"}, {vst2::effGetParamLabel, "effGetParamLabel"},
+        {vst2::effGetParamDisplay, "effGetParamDisplay"}, {vst2::effGetParamName, "effGetParamName"},
+        {vst2::effSetSampleRate, "effSetSampleRate"}, {vst2::effSetBlockSize, "effSetBlockSize"},
+        {vst2::effMainsChanged, "effMainsChanged"}, {vst2::effEditGetRect, "effEditGetRect"},
+        {vst2::effEditOpen, "effEditOpen"}, {vst2::effEditClose, "effEditClose"},
+        {vst2::effEditIdle, "effEditIdle"}, {vst2::effGetChunk, "effGetChunk"},
+        {vst2::effSetChunk, "effSetChunk"}, {vst2::effProcessEvents, "effProcessEvents"},
+        {vst2::effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+        {vst2::effGetPlugCategory, "effGetPlugCategory"}, {vst2::effCanDo, "effCanDo"},
+        {vst2::effGetEffectName, "effGetEffectName"}, {vst2::effGetVendorString, "effGetVendorString"},
+        {vst2::effGetProductString, "effGetProductString"}, {vst2::effGetVendorVersion, "effGetVendorVersion"},
+        {vst2::effGetTailSize, "effGetTailSize"}, {vst2::effGetParameterProperties, "effGetParameterProperties"},
+        {vst2::effGetVstVersion, "effGetVstVersion"}, {vst2::effBeginSetProgram, "effBeginSetProgram"},
+        {vst2::effEndSetProgram, "effEndSetProgram"}, {vst2::effShellGetNextPlugin, "effShellGetNextPlugin"},
+        {vst2::effStartProcess, "effStartProcess"}, {vst2::effStopProcess, "effStopProcess"},
+    };
+    for (const auto &entry : names)
+        if (entry.opcode == opcode)
+            return entry.name;
+    return nullptr;
+}
+
+// A dispatcher call in words, such as "dispatcher, opcode 24 effSetChunk, index 0". Reads nothing
+// of the effect record, which may be gone after effClose.
+std::string dispatcher_call(int32_t opcode, int32_t index) {
+    const char *name = opcode_name(opcode);
+    return "dispatcher, opcode " + std::to_string(opcode) + (name ? std::string(" ") + name : "") +
+           ", index " + std::to_string(index);
+}
+
+// Rethrows what the plug-in's code threw as PluginThrew, naming the plug-in and the call (`where`).
 // A plug-in whose effClose threw is not asked for its name: its record may be gone.
-[[noreturn]] void plugin_threw(vst2::AEffect *effect, const char *what, bool ask_name) {
+[[noreturn]] void plugin_threw(vst2::AEffect *effect, const char *what, const std::string &where,
+                               bool ask_name) {
     // The dispatcher is called directly here, not through guarded, which would come back to this
     // function if the name request threw as well. In that case the name is left empty and the
     // first exception is still the one reported.
@@ -119,20 +158,22 @@
     // string below.
     name[sizeof name - 1] = '\0';
     throw PluginThrew(std::string("the plug-in [") + name + "] threw a C++ exception from its own code: " +
-                      what);
-}
-
-// Runs one call into plug-in code, turning its C++ exceptions into PluginThrew.
-template <class F> auto guarded(vst2::AEffect *effect, F &&f, bool ask_name = true) -> decltype(f()) {
+                      what + " (in " + where + ")");
+}
+
+// Runs one call into plug-in code, turning its C++ exceptions into PluginThrew. `where` returns the
+// call in words for the message; it runs only after a throw, so a call that succeeds builds no text.
+template <class W, class F>
+auto guarded(vst2::AEffect *effect, W &&where, F &&f, bool ask_name = true) -> decltype(f()) {
     // Declared outside the try block, so it is destroyed last: the state is restored on a normal
     // return and after a throw, including whatever the name request in the handlers changed.
     FloatState keep;
     try {
         return f();
     } catch (const std::exception &e) {
-        plugin_threw(effect, e.what(), ask_name);
+        plugin_threw(effect, e.what(), where(), ask_name);
     } catch (...) {
-        plugin_threw(effect, "an exception that is not a std::exception", ask_name);
+        plugin_threw(effect, "an exception that is not a std::exception", where(), ask_name);
     }
 }
 
@@ -318,14 +359,17 @@
 }
 
 float UnitCore::get_parameter(int32_t index) {
-    return guarded(effect, [&] { return effect->getParameter(effect, index); });
+    const auto where = [&] { return "getParameter, index " + std::to_string(index); };
+    return guarded(effect, where, [&] { return effect->getParameter(effect, index); });
 }
 
 void UnitCore::set_parameter(int32_t index, float value) {
-    guarded(effect, [&] { effect->setParameter(effect, index, value); });
+    const auto where = [&] { return "setParameter, index " + std::to_string(index); };
+    guarded(effect, where, [&] { effect->setParameter(effect, index, value); });
 }
 
 int64_t UnitCore::dispatch(int32_t opcode, int32_t index, int64_t value, void *ptr, float opt) {
+    const auto where = [&] { return dispatcher_call(opcode, index); };
     // The close path leaves the effect record alone after the call, as the plug-in may have freed
     // it, and so asks for no name if the call throws.
     if (opcode == vst2::effClose) {
@@ -336,10 +380,11 @@
             // plug-in's code has finished.
             ~MarkClosed() { unit->life = Life::Closed; }
         } mark{this};
-        return guarded(effect, [&] { return effect->dispatcher(effect, opcode, index, value, ptr, opt); }, false);
+        return guarded(
+            effect, where, [&] { return effect->dispatcher(effect, opcode, index, value, ptr, opt); }, false);
     }
     const int64_t result =
-        guarded(effect, [&] { return effect->dispatcher(effect, opcode, index, value, ptr, opt); });
+        guarded(effect, where, [&] { return effect->dispatcher(effect, opcode, index, value, ptr, opt); });
     // Reached only when the plug-in did not throw, so a failed call changes neither block_size nor
     // life. A negative size becomes -1, which switches off the length check in check_block, and
     // 3000000000 is held at 2147483647.
@@ -469,7 +514,11 @@
         ins[i] = inputs[i];
     for (std::size_t i = 0; i < n_outputs; ++i)
         outs[i] = outputs[i];
-    guarded(effect, [&] {
+    const auto where = [&] {
+        return std::string(double_precision ? "processDoubleReplacing" : "processReplacing") + ", " +
+               std::to_string(frames) + " frames";
+    };
+    guarded(effect, where, [&] {
         if (double_precision)
             effect->processDoubleReplacing(effect, reinterpret_cast<double **>(ins),
                                            reinterpret_cast<double **>(outs), frames);
